In the list printing code, `printList` spells out by hand how a request becomes page content, how the lines are converted to Windows-1252 and how the footer is made from the clock, all between the confirmation question and the printing itself. The order of the steps, which is what matters in that function, is hard to see among the field assignments. We want `printList` to read as a short sequence of steps, with each preparation stated once under its own name. Printed output, messages, the moment the clock is read and the public interface must stay as they are.

Once the user has confirmed, `printList` prepares three things before it can start a document: a `PrintContent` filled field by field from the request, a vector of converted lines, and a footer built from six numbers taken from the date and the time. None of this is difficult, but it takes thirteen lines in the middle of a function whose real subject is a sequence: refuse, ask, prepare, print, report. A reader who wants to check that sequence first has to get past a reserve call, a loop and a list of clock accessors.

The three preparations are independent of each other and need little from the service. The content depends on the request alone, the converted lines depend on the `QStringList` alone, and the footer depends on the clock alone. That makes them natural free functions. I put them in the anonymous namespace next to `listRequest`, which already holds the file's other local helper. They become `contentOf`, `toAnsiLines` and `footerNow`, and `printList` keeps one line for each.

Private members of `PrintService` would be the other obvious home, but they would have to be declared in the header, and that would expose details to every includer for no gain. One helper returning all three results together would need a new struct, only for `printList` to take it apart again, because `layOutPrint` takes the lines, the content and the footer as separate parameters. Three small functions match that signature directly.

The footer needs some care. Passing `m_clock.today()` and `m_clock.now()` as two arguments of one call would look shorter, but C++ does not fix the order in which arguments are evaluated, whereas today the date is always read before the time. So `footerNow` takes the `ClockService` itself and keeps the two reads as separate statements in that order. Both methods are const, so a const reference is enough. The call also stays after the question, so the footer still carries the time at which the user has answered, not the time at which the box opened.

Take a request with the title "Rossi camera 3", a rule length of 50, the Bill layout and the total "12,50". Under the present lines `content` receives the converted title, 50 as a `std::size_t`, `PrintLayout::Bill` and the converted total. `contentOf` makes the same four assignments from the same request, so it returns an equal value. For a list request, whose total is an empty string, `toAnsi` is still called on it and the field is still empty.

For the clock, suppose it gives 5 March 2024 and 09:07:02. The present code calls `printFooter(5, 3, 2024, 9, 7, 2)`, and `footerNow` makes the same call, so the text is "Stampa eseguita in data 05/03/2024 alle ore 09:07:02" in both cases. Two lines such as "Pane" and "Latte" give a vector of two strings in the same order either way, since `toAnsiLines` keeps the loop and the reserve as they are.

The locals in `printList` keep the names `content`, `ansiLines` and `footer`, so the code that uses them further down needs no change. `content` and `ansiLines` become const, which suits `layOutPrint` because it takes both by const reference. The helper for the lines is called `toAnsiLines` rather than `ansiLines` so that the local variable does not hide it. The new signatures name `std::string` and `std::vector`, so I include those two headers directly instead of relying on `printlayout.h` to bring them in. The comment at the top of the file describes the conversion and the footer as work that `printList` does itself, so it should now name the helpers.

No caller has to change: the screens keep calling `printList` with their lines and a `PrintRequest`, and the helpers have internal linkage. Since behaviour is meant to stay identical, the existing printing tests are the right check. What they should pin down is the drawn heading, the lines in order, the total of a bill, and the footer for a fixed date and time with single-digit parts, because a swapped day and month or a lost field is the mistake this kind of move could introduce.

@@ -1,13 +1,15 @@
 /*
  * Describes each print job as a PrintRequest and runs it through PrintService::printList.
- * printList refuses an empty list, asks for confirmation, converts every text with toAnsi, builds
- * a footer from the clock's date and time, then starts, lays out and finishes a PrintDocument
+ * printList refuses an empty list, asks for confirmation, has contentOf, toAnsiLines and footerNow
+ * prepare what goes on paper, then starts, lays out and finishes a PrintDocument
  * under a wait cursor. Any failure is reported only after that cursor is gone. shownLines turns a
  * list widget's items into the lines to print.
  */
 #include "common/printing.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QCursor>
 #include <QGuiApplication>
@@ -31,6 +33,34 @@
     r.orientation = PageOrientation::Landscape;
     r.layout = PrintLayout::List;
     return r;
+}
+
+// What the page shows besides its lines, in the Windows-1252 text the layout works on.
+PrintContent contentOf(const PrintRequest &request)
+{
+    PrintContent content;
+    content.title = toAnsi(request.title);
+    content.ruleLength = static_cast<std::size_t>(request.ruleLength);
+    content.layout = request.layout;
+    content.total = toAnsi(request.total);
+    return content;
+}
+
+std::vector<std::string> toAnsiLines(const QStringList &lines)
+{
+    std::vector<std::string> converted;
+    converted.reserve(static_cast<std::size_t>(lines.size()));
+    for (const QString &line : lines)
+        converted.push_back(toAnsi(line));
+    return converted;
+}
+
+// The footer for the moment of the call; the date is read before the time.
+std::string footerNow(const ClockService &clock)
+{
+    const QDate date = clock.today();
+    const QTime time = clock.now();
+    return printFooter(date.day(), date.month(), date.year(), time.hour(), time.minute(), time.second());
 }
 
 } // namespace
@@ -124,19 +154,9 @@
     if (!m_messages.question(owner, questionTitle(), request.question, MessageService::Icon::Question))
         return false;
 
-    PrintContent content;
-    content.title = toAnsi(request.title);
-    content.ruleLength = static_cast<std::size_t>(request.ruleLength);
-    content.layout = request.layout;
-    content.total = toAnsi(request.total);
-    std::vector<std::string> ansiLines;
-    ansiLines.reserve(static_cast<std::size_t>(lines.size()));
-    for (const QString &line : lines)
-        ansiLines.push_back(toAnsi(line));
-    const QDate date = m_clock.today();
-    const QTime time = m_clock.now();
-    const std::string footer =
-        printFooter(date.day(), date.month(), date.year(), time.hour(), time.minute(), time.second());
+    const PrintContent content = contentOf(request);
+    const std::vector<std::string> ansiLines = toAnsiLines(lines);
+    const std::string footer = footerNow(m_clock);
 
     // Messages come after the hourglass is gone.
     QString failure;
